The frame benchmark gives one mean time for a frame with 200 projectiles and 50 effects live. That figure includes the engine's own frame, so a miss of the 0.3 ms target does not say whether projectiles, effects or the engine are to blame. It also averages frames that step physics with frames that do not. We want the same frame measured with projectiles alone, effects alone and neither, and mean times reported separately for frames with and without a physics step. Effects must also not expire during long runs. Existing benchmark and counter names must stay.

The frame benchmark today builds a range, fires kProjectiles shots, trims the effects down to kEffects and times Engine::Frame in the benchmark loop. Its result is ms_per_frame, a single mean over all iterations. The number can be checked against the 0.3 ms target, but it cannot explain itself. It contains the engine's own frame, the projectiles' casts and the pool's moving effects together, and nothing in the output separates them.

The second thing the mean hides is the physics step. Time::fixedDeltaTime is 0.02 and each frame advances 1/60 s, so 50 steps are spread over 60 frames, and about one frame in six has none. The opening comment says that each projectile casts its path every physics step, so the projectiles' main cost probably falls only on the frames with a step. An average across both kinds understates the frames that matter most.

Hypothetical figures show the effect. Suppose a frame with a step takes 0.34 ms and one without takes 0.05 ms. Over six frames the mean is (5 × 0.34 + 0.05) / 6, about 0.29 ms. The present output then shows 0.29 and the target looks met. With separate means, the output still shows 0.29 as ms_per_frame, but also 0.34 as ms_with_step and 0.05 as ms_without_step, and the reader sees that five frames in six are over 0.3 ms.

To separate the parts, I want the same body run with different numbers of live copies. The body moves into FrameCost, which takes the number of projectiles and effects to keep. BM_FrameWithProjectilesAndEffects calls it with kProjectiles and kEffects, and three further benchmarks call it with one or both counts at zero. The bare case is the baseline: subtracting its time from the others gives an estimate of what the projectiles and the effects add.

Google Benchmark's Args would be the obvious alternative, with one function registered for four pairs of counts. I decide against it because the arguments become part of the reported name, so BM_FrameWithProjectilesAndEffects would turn into BM_FrameWithProjectilesAndEffects/200/50. Anything that looks the benchmark up by its full name would then miss it. Four small named functions cost a few more lines, but they keep the old name and say in words what each one measures.

Every case still fires all kProjectiles shots and only then sends copies back. Firing fewer shots for the smaller cases would be quicker to set up, but the pool would then hold a different number of copies in each case. Inactive copies are still children in the scene and may cost something in a frame. With the same shots fired first, the cases differ in which copies are active, which is what the subtraction assumes.

The present trimming loop visits the children of the pool and of the gun, skips projectiles, and deactivates effects once kEffects have been kept. The projectile count then repeats a similar test over the pool's children alone. I replace both with Live, which collects the active copies of one kind under both parents, and Keep, which deactivates those beyond a given number. Live visits the parents in the same order as the present loop, so the full case keeps the same 50 effects as now.

Keep works on a collected vector and not on the child list itself. Deactivating an object runs its OnDisable hooks, and walking a copy of the pointers means it does not matter if one of them touches the hierarchy. It matters a little more now, because the effects-only and bare cases deactivate all the projectiles in one pass. This happens before the timed loop, so the vector costs the measurement nothing.

For the split, I read steady_clock around each Frame call and compare Time::fixedTime before and after. The engine writes fixedTime per fixed step, so a changed value means that the frame stepped. A 1/60 s frame is shorter than a 0.02 s step, so a frame runs at most one step here, and two groups are enough. The two clock reads fall inside the timed region and so add slightly to ms_per_frame, but that should be negligible against a target of 0.3 ms.

A run can be very short. Google Benchmark usually starts with a single iteration, and that one frame belongs to only one of the two groups. The other group would then divide zero by zero, so FrameTimes::Mean returns 0 when no frame was added. The longer run that is finally reported normally has frames in both groups.

Cheaper cases run more iterations, and this exposes a problem in the setup. The muzzle flashes and shells have a lifetime of 1000 game seconds, which is 60,000 frames at 1/60 s. If the library chooses 66,000 iterations for the effects-only case, the pool takes the effects back near frame 60,000, and about the last 6,000 frames measure an empty range. With a lifetime of 1e6 seconds, the same 66,000 frames cover 1,100 seconds and the effects stay live to the end.

The projectile template already uses 1e6f as its LifeTime, so I give that value a name, kForever, and use it for all three lifetimes. The projectiles also fly at ForceShoot 0.5, so in a very long run one could still reach something and be spent. I do not change the speed, because that would change the scene being measured. Instead, an effects counter beside projectiles records the starting population, and live is still read after the loop. A live value below their sum means that copies went back during the run.

The existing counters keep their names: projectiles, fixed_steps, ms_per_frame and live. What a reader of the output notices is three more counters on the frame benchmark and three more benchmarks. A filter on a common part of the name, such as Frame, now selects all four frame cases and takes longer. The target still refers to the case with both kinds live, and the opening comment has to explain what the other figures are for.

There is little to assert about timings, but the counters are worth checking. The full case should report 200 projectiles and 50 effects, the projectile case 200 and 0, the effects case 0 and 50, and the bare case 0 for both with live at 0. Weighting ms_with_step and ms_without_step by their numbers of frames should come close to ms_per_frame. A small difference is expected, since by default the library's rate counters are based on CPU time while steady_clock measures elapsed time.

@@ -4,13 +4,18 @@
 //
 // Frame: 200 projectiles in flight (each casting its path every physics step) and 50 effects live
 // through the pool, some of them moving (shells), headless. Target: at most 0.3 ms a frame
-// ("ms_per_frame").
+// ("ms_per_frame"). Physics steps 50 times in 60 frames, so the mean is also given apart for the
+// frames with a step ("ms_with_step") and for those without ("ms_without_step").
+// Parts: the same frame with the projectiles alone, with the effects alone and with neither. The
+// last is the engine's own share of the other three. Each case fires the same shots first, so the
+// pool holds the same copies and only the live ones differ.
 // Shot: once the pool is warm, a shot (muzzle flash, projectile, shell; the oldest projectile spent
 // each time so its copy comes back) allocates nothing. The program counts every operator new while
 // the shots run ("allocs_per_shot"; target 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -49,6 +54,20 @@
 using G = GlobalConstant;
 constexpr int kProjectiles = 200;
 constexpr int kEffects = 50;
+constexpr float kForever = 1e6f;  // a lifetime in game seconds, longer than a run lasts
+
+// The real time of one kind of frame, summed over a run.
+struct FrameTimes {
+    double ms = 0;
+    long long frames = 0;
+
+    void Add(double frameMs) {
+        ms += frameMs;
+        ++frames;
+    }
+    // 0 when the run had no such frame.
+    double Mean() const { return frames ? ms / static_cast<double>(frames) : 0; }
+};
 
 struct Range {
     EffectsPool* pool = nullptr;
@@ -77,10 +96,10 @@
         gun = gunObj->AddComponent<WeaponLauncher>();
         gun->Missile = bullet;
         gun->Muzzle = flash;
-        gun->MuzzleLifeTime = 1000;
+        gun->MuzzleLifeTime = kForever;
         gun->Shell = shell;
         gun->ShellOuter = &gunObj->transform();
-        gun->ShellLifeTime = 1000;
+        gun->ShellLifeTime = kForever;
         gun->ShellOutForce = 0.01f;
         gun->ForceShoot = 0.5f;  // slow: they stay in flight
         gun->FireRate = 0;
@@ -89,12 +108,31 @@
     }
     GameObject* Template(const char* name, bool projectile) {
         GameObject* t = GameObject::Create(name);
-        if (projectile) t->AddComponent<Damage>()->LifeTime = 1e6f;
+        if (projectile) t->AddComponent<Damage>()->LifeTime = kForever;
         t->AddComponent<MeshRenderer>();
         t->SetActive(false);
         templates.push_back(t);
         return t;
     }
+    // The live copies of one kind (projectiles, or effects), under the pool and then under the gun.
+    std::vector<GameObject*> Live(bool projectiles) const {
+        std::vector<GameObject*> out;
+        for (Transform* parent : {&pool->transform(), &gun->transform()})
+            for (Transform* t : parent->children()) {
+                GameObject& go = t->gameObject();
+                const bool isProjectile = go.GetComponent<Damage>() != nullptr;
+                if (go.activeSelf() && isProjectile == projectiles) out.push_back(&go);
+            }
+        return out;
+    }
+    // Sends the copies beyond these numbers back to the pool.
+    void Keep(int projectiles, int effects) {
+        SendBackBeyond(projectiles, Live(true));
+        SendBackBeyond(effects, Live(false));
+    }
+    static void SendBackBeyond(int kept, const std::vector<GameObject*>& live) {
+        for (size_t i = static_cast<size_t>(kept); i < live.size(); ++i) live[i]->SetActive(false);
+    }
     // One shot on the next frame's clock (the fire rate needs time to move on).
     void Shot() {
         Time::time += 1e-3f;
@@ -102,33 +140,52 @@
     }
 };
 
-void BM_FrameWithProjectilesAndEffects(benchmark::State& state) {
+// Times the frame with this many projectiles (at most kProjectiles) and effects live.
+void FrameCost(benchmark::State& state, int projectiles, int effects) {
     EngineScope scope;
     Range r;
     scope.Frames(2);
     for (int i = 0; i < kProjectiles; ++i) r.Shot();  // 200 projectiles, 200 flashes, 200 shells
-    // Keep 50 effects: the flashes and shells beyond them go back now.
-    int kept = 0;
-    for (Transform* parent : {&r.pool->transform(), &r.gun->transform()})
-        for (Transform* t : parent->children()) {
-            GameObject& go = t->gameObject();
-            if (!go.activeSelf() || go.GetComponent<Damage>()) continue;
-            if (kept++ >= kEffects) go.SetActive(false);
-        }
+    r.Keep(projectiles, effects);
     scope.Frames(5);
-    int flying = 0;
-    for (Transform* t : r.pool->transform().children())
-        if (t->gameObject().activeSelf() && t->gameObject().GetComponent<Damage>()) ++flying;
+    const int flying = static_cast<int>(r.Live(true).size());
+    const int showing = static_cast<int>(r.Live(false).size());
     const int fixedBefore = static_cast<int>(Time::fixedTime * 50);
-    for (auto _ : state) scope.engine().Frame(1.0f / 60.0f);
+    FrameTimes withStep, withoutStep;
+    for (auto _ : state) {
+        // At 60 frames a second a frame runs one fixed step or none; a step moves fixedTime on.
+        const float stepBefore = Time::fixedTime;
+        const auto start = std::chrono::steady_clock::now();
+        scope.engine().Frame(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        (Time::fixedTime != stepBefore ? withStep : withoutStep).Add(took.count());
+    }
+    // Counted before the run; "live" is counted after it, so a smaller sum there means copies went back.
     state.counters["projectiles"] = flying;
+    state.counters["effects"] = showing;
     state.counters["fixed_steps"] = static_cast<int>(Time::fixedTime * 50) - fixedBefore;
     state.counters["ms_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ms_with_step"] = withStep.Mean();
+    state.counters["ms_without_step"] = withoutStep.Mean();
     state.counters["live"] = r.pool->liveCount();
 }
+// The case the target is for.
+void BM_FrameWithProjectilesAndEffects(benchmark::State& state) {
+    FrameCost(state, kProjectiles, kEffects);
+}
 BENCHMARK(BM_FrameWithProjectilesAndEffects)->Unit(benchmark::kMillisecond);
+
+// Its parts, to see where its time goes.
+void BM_FrameWithProjectiles(benchmark::State& state) { FrameCost(state, kProjectiles, 0); }
+BENCHMARK(BM_FrameWithProjectiles)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithEffects(benchmark::State& state) { FrameCost(state, 0, kEffects); }
+BENCHMARK(BM_FrameWithEffects)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBare(benchmark::State& state) { FrameCost(state, 0, 0); }
+BENCHMARK(BM_FrameBare)->Unit(benchmark::kMillisecond);
 
 void BM_ShotAllocations(benchmark::State& state) {
     EngineScope scope;
